Messages that are longer than the rest of the screen row are cut wherever the right edge falls, often in the middle of a word, and the " - hit any key" notice can be split the same way. Long reasons from the host are hard to read like this. A message should go on to the next row at a word boundary, without a leading blank there, and the notice should stay in one piece on a clean row. Words wider than the screen, texts with control characters other than line feed, and the text given to the message listener should stay as they are.

Every message goes through write_message_text, which hands the text unchanged either to write_prompt, when settings().prompts_for_readers is set, or to write_text in the highlight role. Neither branch looks at where the cursor is or how wide the screen is. A text longer than the rest of the row therefore just runs over the right edge, and whatever character happens to reach the last column is where the row ends.

The key notice has the same problem in a smaller form. After the text, show_message writes " - hit any key" from wherever the text stopped. That notice is 14 characters long, so on an 80-column screen it is split whenever the message ends between columns 67 and 79. Nothing clears the second row in that case either, because clear_to_eol has run before the notice is written.

The need is real because not all message texts are short and fixed. show_message_with_reason exists to show a reason supplied by the host, and the output selection code calls it with such a reason. Those reasons probably contain paths and system error texts whose length nobody here controls.

Interestingly, getname already solves one case by hand: before "*** Command aborted ***" it starts a new line when fewer than 24 cells are left. So the idea of keeping a text whole is already present, but it is tied to one string and one number. I want one helper for that test, used by both getname and the key notice, and a proper word layout for the message text itself.

For the layout I consider two ways to end a row early: a line feed, or blanks up to the edge. I choose blanks. A line feed might leave old characters standing to the right of the break, whereas blanks overwrite them. The blanks also reach the right edge exactly as a long text does today, so I rely on no screen behaviour that long messages do not already depend on.

I also keep the whole message as one string and one write. Writing word by word would be simple, but on the write_prompt route it would turn one message into many small ones, which is a poor trade for the screen readers that this route serves. With a prepared std::string, both branches stay as they are except for the argument they pass.

The layout itself keeps the current column and walks over blanks, line feeds and words. When a word is longer than the room left but not longer than a full row, the row is filled with blanks and the word starts at column 0 of the next one. A word that is wider than the whole row stays where it is and runs over the edge as now, because moving it would not save it from being split and would only waste space.

There are two details around the edge. If a word ends exactly in the last column, the blank after it would open the next row, so blanks are dropped at column 0 once the text has run over into a row. Blanks at the start of the message or after a line feed are kept, since the author of the message put them there on purpose. A line feed resets the column to 0 and clears that run-over state.

The column count assumes that each byte fills one cell. That holds for ordinary characters, but I cannot assume it for control characters, which the screen writer may treat as mark-up or markers. If the text contains any byte below 32 other than a line feed, I return it unchanged. Guessing wrong there would put the filling blanks in the wrong place, which is worse than the present cut.

Take a screen of 80 columns, a cursor at column 0 and a message of eight ten-letter words separated by single blanks. The eighth word starts at column 77, where three cells are left. Today its first three letters stand at the end of the row and the other seven on the next row. With the layout, three blanks fill columns 77 to 79, the whole word stands in columns 0 to 9 of the next row, and the notice follows it from column 10.

Now take a message of 70 characters, written from column 0. It fits, so its text is written exactly as before. The notice has ten cells left for its 14 characters, and today " - hit any" ends the row while " key" lands on the next one. The new helper sees that 10 is less than 14, starts a new row, and the notice is written there whole. With a message of 66 characters exactly 14 cells are left, and the notice stays on the same row.

When the notice moves, the new row may still hold older text, so I clear it before writing. getname does not do this today, and I do not want to alter it along the way. For that reason the helper only reports whether it has started a row, and the notice decides on the clearing. getname passes 24, one more than the 23 visible characters, which keeps its present condition to the cell because its line feed is counted too.

show_message still passes its own text parameter to message_listener, so a run without a screen gets the message without the filling blanks. The script case also stays: with script_input() set, no notice is written. A wrapped message can take one row more than a cut one, which is the price of whole words. The row for the next message should follow, because goto_next_message_row takes the cursor's row into account, though I still want a test of two long messages in a row.

Tests should pin the eight-word message on both rows, the notice after 66 and after 70 characters, and a word ending in the last column with no blank opening the next row. A word of more than 80 characters should start where it does now, and a text with a control character should come out unwrapped. One more case should check that the listener receives the original string, and one should run a long message with prompts_for_readers set, since that branch uses the same layout.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "console/line_editor.h"
@@ -28,17 +29,107 @@
     return k == key::kUp || k == key::kDown || k == key::kLeft || k == key::kRight;
 }
 
+// Lays a message out in screen rows: a word that would run over the right edge
+// goes to the next row whole, and blanks fill the row it leaves.  The blanks also
+// wipe what that row showed before, and the message stays a single write.
+class MessageRows {
+  public:
+    MessageRows(int col, int width) : col_(col), width_(width) {}
+
+    std::string lay_out(std::string_view text) {
+        size_t at = 0;
+        while (at < text.size()) {
+            if (text[at] == '\n') {
+                line_feed();
+                ++at;
+            } else if (text[at] == ' ') {
+                blank();
+                ++at;
+            } else {
+                size_t end = std::min(text.find_first_of(" \n", at), text.size());
+                word(text.substr(at, end - at));
+                at = end;
+            }
+        }
+        return out_;
+    }
+
+  private:
+    void line_feed() {
+        out_ += '\n';
+        col_ = 0;
+        ran_over_ = false;
+    }
+    // A row the text ran over into does not open with a blank.
+    void blank() {
+        if (col_ == 0 && ran_over_) return;
+        out_ += ' ';
+        advance(1);
+    }
+    // A word wider than the screen is split wherever it starts, so it stays.
+    void word(std::string_view w) {
+        const int length = static_cast<int>(w.size());
+        const int room = width_ - col_;
+        if (length > room && length <= width_) {
+            out_.append(static_cast<size_t>(room), ' ');
+            advance(room);
+        }
+        out_ += w;
+        advance(length);
+    }
+    void advance(int cells) {
+        col_ += cells;
+        if (col_ >= width_) {
+            col_ %= width_;
+            ran_over_ = true;
+        }
+    }
+
+    std::string out_;
+    int col_;
+    int width_;
+    bool ran_over_ = false;  // the row was reached over the right edge
+};
+
+// The text as a message shows it from the cursor on.  The cells that control
+// characters take are not known here: a text with any but line feeds stays as it is.
+std::string message_rows(const char* text) {
+    const std::string_view in(text);
+    const bool plain = std::all_of(in.begin(), in.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 32 || c == '\n';
+    });
+    if (!plain) return text;
+    return MessageRows(cursor_col(), screen_state().width).lay_out(in);
+}
+
+// Starts a new row unless the cursor's row has that many cells left; true when it
+// did.
+bool start_row_unless_room(int cells) {
+    if (screen_state().width - cursor_col() >= cells) return false;
+    newline(kToScreen);
+    return true;
+}
+
 // A message text in the "Highlights" role, or through the prompt route for
-// screen readers.
+// screen readers, broken between words at the right edge.
 void write_message_text(const char* text) {
+    const std::string rows = message_rows(text);
     if (settings().prompts_for_readers) {
-        write_prompt(text);
+        write_prompt(rows.c_str());
         return;
     }
     int saved = screen_state().role;
     select_role(kRoleHighlight);
-    write_text(text, kToScreen);
+    write_text(rows.c_str(), kToScreen);
     select_role(saved);
+}
+
+// The notice of a key wait, kept in one piece: on a cleared row of its own when
+// the message leaves too little room.
+void write_key_notice() {
+    const char* notice = " - hit any key";
+    if (start_row_unless_room(static_cast<int>(std::strlen(notice)))) clear_to_eol();
+    write_message_text(notice);
 }
 
 }  // namespace
@@ -80,7 +171,7 @@
     if (prompt_state().message_listener) prompt_state().message_listener(text);
     if (flags & kMsgNoWait) return 0;
     // A script's run does not wait (read_key goes on at once), so asks for no key.
-    if (!platform::script_input()) write_message_text(" - hit any key");
+    if (!platform::script_input()) write_key_notice();
     uint16_t k = read_key();
     if (k == key::ctrl('C')) platform::request_abort();
     if (!(flags & kMsgBottomLine)) newline(kToScreen);
@@ -172,7 +263,7 @@
         edit_line(capacity, capacity, -1, -1, text,
                   kEditMacros | kEditPlaceholder | kEditBeepStrange | (mode ? kEditUpper : 0));
     if (k == key::kEsc) {
-        if (screen_state().width - cursor_col() < 24) newline(kToScreen);
+        start_row_unless_room(24);  // the 23 characters and their line feed
         write_prompt("*** Command aborted ***\n");
         text[0] = '\0';
     }
